Inserting or removing an entry near the top of a long card does more work per shifted entry than the shift needs: a slot that was just vacated is written, then tested for an entry to destroy. `Clear` visits all 100 slots even when the card holds a handful, and the roster refusal texts are stored without their lengths. Please make shifting cheaper per slot, let `Clear` cost what the card's entry count costs, and keep those lengths with the texts. Resulting order, counts, return values and message texts must stay as they are, since card building and the booking dialog depend on them.

`Insert` and `Remove` are the only operations here whose cost grows with the number of entries behind the index. A card has room for 100 entries, so an insertion at index 0 into a card of 99 entries shifts all 99. The entries themselves stay where they are on the heap, and only the owning pointers move. The thing to improve is therefore the cost per pointer, not the amount of data copied.

In the present `Insert`, the loop assigns `std::move(m_entries[i - 1])` to `m_entries[i]`. A move assignment of `std::unique_ptr` reads the source, writes null into it, reads the old value of the destination, writes the new value and tests the old one to decide whether something must be destroyed. During a shift that test never finds anything, because the destination is either the empty slot behind the last entry or the slot that the previous step has just emptied. The compiler may prove this in some cases, but the code does not make it easy.

`Remove` has the same pattern in the other direction. It first resets the slot at `index`, then moves every later entry one slot back, and finally resets the slot at the reduced count, which is already empty by then. Its loop condition also reads `m_entryCount` from the object. Since each assignment contains a possible destruction, the compiler probably has to reload that member on every pass.

The cheaper form is to carry one entry in a local pointer and swap it with slot after slot. Once `swap` is inlined, each slot needs one load and one store, with no intermediate null and no test for destruction. The count arrives as a parameter by value, so the loop bound is a local as well. This gain depends on optimisation: in an unoptimised build the calls to `swap` remain real calls, and I would not expect an improvement there.

For insertion the carried pointer starts as the new entry and the loop runs forward from `index` up to and including the slot at the count. Take entries A, B, C and an insertion of X at index 1. Today C goes to slot 3, B goes to slot 2, and X is then stored in slot 1. With the carried pointer, slot 1 takes X and gives B, slot 2 takes B and gives C, and slot 3 takes C and gives null. Both ways end with A, X, B, C and a count of 4.

For removal the carried pointer starts as null and the loop runs backward from the last entry to `index`. With A, B, C, D and index 1, slot 3 takes null and gives D, slot 2 takes D and gives C, and slot 1 takes C and gives B. The card reads A, C, D with a count of 3, exactly as it does today, and slot 3 is empty without a separate reset. B is left in the carried pointer, which the helper returns to `Remove`.

That return value changes one internal detail, namely when the removed entry is destroyed. Today it is destroyed before the shift starts, and afterwards it is destroyed when `Remove` ends, with the slots and the count already in their final state. `CCardEntry` declares no destructor of its own and refers to wrestlers and teams through plain pointers, so no caller can notice the difference.

I considered `std::rotate`, which would express both shifts in one call each. It would still be a general algorithm working through moves or swaps of `unique_ptr`, and its cost would depend on the library's implementation. Copying the pointer bytes with `memmove` would be the most direct way, but `std::unique_ptr` is not trivially copyable, so the language does not permit it. Replacing the array with another container is not an option either, because `m_entries` is a public member of `CCard`. Two small helpers in the anonymous namespace keep the loops beside their explanation and need nothing from the header.

The boundaries need care. When `index` equals the count, the insertion loop runs once and swaps the new entry into the empty slot, so inserting at the end still works. The check at the top of `Insert` refuses a card that already has `kMaxEntries` entries, so the slot at the count always exists: the highest one touched is slot 99, for a card of 99 entries. When the last entry is removed, the backward loop also runs once. The index checks in both methods stay in front of the helpers, so refused calls still leave the card untouched.

`Clear` has a simpler problem. It ranges over the whole of `m_entries`, so a card of 8 entries has 100 pointers tested, 92 of which are empty. The slots in use are 0 to `m_entryCount - 1`, which means that counting down from `m_entryCount` reaches every entry there is. For the card of 8 that is 8 resets, and for an empty card none. The assignment of 0 at the end stays, so that a negative count would also come out as 0, as it does now.

This makes `Clear` rely on the rule that nothing sits beyond the count. The methods maintain that rule, but both members are public, so other code could in principle store an entry past the count by hand. I think that is unlikely, since such an entry would belong to no card position, but direct writes to `m_entries` and `m_entryCount` still have to be checked for. The comment at the head of the file should state the rule, because `Clear` now depends on it.

The last item is minor. The minimum table keeps its messages as `const char*`, so building the string for a roster refusal has to find the length at run time. With `std::string_view` the length is a compile-time constant in the table. The rows keep their numbers and wording, and an explicit `std::string` construction accepts a view just as it accepts a pointer, so `CheckAdd` should need no change of its own. The comment about a null message has to speak of an empty one instead. A refusal still allocates its string, so this saves only the length scan.

Tests should pin down results rather than speed. Useful cases are insertion at the front, in the middle and at the end, insertion into a card of 99 entries followed by a refused one at 100, and removal of the first, a middle and the last entry. Each should compare the order of the entry pointers, the count and the emptiness of the slot behind the last entry. For `Clear`, a short card and a full card should both end with a count of 0 and all slots empty, and an `Append` afterwards should land in slot 0. Any claim about the gain should come from an optimised build with long cards and low indices, where the shift is longest.

@@ -3,12 +3,14 @@
  * use fill slots 0 to m_entryCount - 1 without gaps, and the methods keep it so by moving
  * ownership from slot to slot and changing the count along with it. CheckAdd gives a reason to
  * show before an entry is built, while the editing methods leave the card as it was on a bad index
- * or a null entry.
+ * or a null entry. The slots from m_entryCount on are empty, and Clear relies on that.
  */
 #include "card/Card.h"
 
 #include "roster/Federation.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace qorv {
@@ -30,16 +32,16 @@
 
 namespace {
 
-// An empty row asks for nobody, so its null message is not reached with roster counts of zero or
-// more.
+// An empty row asks for nobody, so its empty message is not reached with roster counts of zero or
+// more. The messages are views, so that their lengths are known when the program is compiled.
 struct SMinimum {
     int wrestlers = 0;
     int teams = 0;
-    const char* message = nullptr;
+    std::string_view message;
 };
 
-constexpr const char* kFewWrestlers = "Insufficient Wrestlers to add this match";
-constexpr const char* kFewTeams = "Insufficient Teams to add this match";
+constexpr std::string_view kFewWrestlers = "Insufficient Wrestlers to add this match";
+constexpr std::string_view kFewTeams = "Insufficient Teams to add this match";
 
 // The roster each kind needs before it can be booked.
 constexpr SMinimum kMinimums[kEntryKindCount] = {
@@ -56,6 +58,31 @@
     {},                                            // crew change
     {4, 0, kFewWrestlers},                         // tournament
 };
+
+using CSlots = decltype(CCard::m_entries);
+
+// Both shifts below carry one entry along in a local pointer and swap it with slot after slot, so
+// that each slot is read once and written once. Moving straight from slot to slot would also write
+// a null into the slot left behind, and test the slot being filled for an entry to destroy though
+// it is already empty.
+
+// Puts `carried` into slot `index`; the entries from there on go one slot further. With 3 entries
+// and index 1, slot 1 takes the new entry, slot 2 the one from slot 1 and slot 3 the one from
+// slot 2. The caller has checked that 0 <= index <= count < kMaxEntries.
+void ShiftIn(CSlots& slots, int index, int count, std::unique_ptr<CCardEntry> carried) {
+    for (int i = index; i <= count; ++i)
+        slots[i].swap(carried);
+}
+
+// Takes the entry out of slot `index` and returns it; the later entries go one slot back. With 4
+// entries and index 1, slot 3 becomes empty, slot 2 takes the entry from slot 3 and slot 1 the one
+// from slot 2. The caller has checked that 0 <= index < count.
+std::unique_ptr<CCardEntry> ShiftOut(CSlots& slots, int index, int count) {
+    std::unique_ptr<CCardEntry> carried;
+    for (int i = count - 1; i >= index; --i)
+        slots[i].swap(carried);
+    return carried;
+}
 
 } // namespace
 
@@ -83,11 +110,7 @@
 bool CCard::Insert(int index, std::unique_ptr<CCardEntry> entry) {
     if (!entry || index < 0 || index > m_entryCount || m_entryCount >= kMaxEntries)
         return false;
-    // Runs from the back so that no entry is overwritten before it has moved: with 3 entries and
-    // index 1, slot 2 goes to 3, then slot 1 to 2.
-    for (int i = m_entryCount; i > index; --i)
-        m_entries[i] = std::move(m_entries[i - 1]);
-    m_entries[index] = std::move(entry);
+    ShiftIn(m_entries, index, m_entryCount, std::move(entry));
     ++m_entryCount;
     return true;
 }
@@ -102,12 +125,9 @@
 void CCard::Remove(int index) {
     if (index < 0 || index >= m_entryCount)
         return;
-    m_entries[index].reset();
-    // With 4 entries and index 1, slots 2 and 3 move to 1 and 2, and the count drops to 3.
-    for (int i = index; i + 1 < m_entryCount; ++i)
-        m_entries[i] = std::move(m_entries[i + 1]);
+    // The removed entry is destroyed at the end of the call, when slots and count agree again.
+    const std::unique_ptr<CCardEntry> removed = ShiftOut(m_entries, index, m_entryCount);
     --m_entryCount;
-    m_entries[m_entryCount].reset();
 }
 
 void CCard::MoveUp(int index) {
@@ -124,8 +144,10 @@
 
 // The event name, the format and m_hasRun stay as they are.
 void CCard::Clear() {
-    for (auto& entry : m_entries)
-        entry.reset();
+    // Only the slots in use are visited: 8 for a card of 8 entries, none for an empty card.
+    while (m_entryCount > 0)
+        m_entries[--m_entryCount].reset();
+    // The loop ends at 0 by itself unless the count was negative.
     m_entryCount = 0;
 }
 
